The forced TOD plan tests exercise the two rings unevenly. The ring sum cases always begin with ring B empty, so a wrong sum over several B splits, or an edit that spoils the other ring's sum, can pass. The page 2 load checks, the paste totals and the clear test look at sum A alone. Please give ring B the same attention in those places, including edits made while both rings hold splits, and add a save that stores different splits in each ring and shows both sums after the reload. Existing checks must stay.

The ring sum test is the centre of the gap. Its data describes A1 to A8 and the sum A as loaded, but has no column for ring B. Each row therefore begins with ring B empty, and the only row that edits a B split is "B1 typed", which puts 55 into an empty ring and expects a sum B of 55. The other three rows expect a sum B of 0.

Those expectations are weak for ring B. Suppose the sum of ring B were simply replaced by the value just typed. "B1 typed" would still read 55 and pass, because the typed value and the total are the same number when the ring holds a single split. Likewise, an edit of an A split that reset sum B to 0 would pass "A3 20 to 25", since 0 is what that row expects anyway.

The remedy is to let a row state both rings as they stand before the edit. I add `splitsB` and `loadedSumB` beside the ring A columns, and the test body fills the B splits and `SumB` in the same way as it fills ring A. The four existing rows keep their values and expected sums. They name an empty ring B through a small constant, `none`, so their meaning does not change.

Two examples show the difference. With A splits 30, 40, 20 and B splits 50, 35, 20, changing B3 from 20 to 25 must give a sum B of 110 and leave sum A at 90. A sum that only took the typed value would read 25 and fail. With A splits 30, 40 and B splits 25, 35, changing A2 to 45 must give 75 and leave sum B at 60, whereas an edit that cleared the other ring would now read 0 and fail.

The remaining new rows cover the edges. Emptying B8 in a ring of eight fives must take sum B from 40 to 35 with sum A still 80. Emptying the only split of ring A must bring its sum to 0 while sum B stays 60. An offset edit must leave both sums alone, at 70 and 60. An empty split counting as 0 is the rule that the test's comment already states, and I extend that comment to say that the other ring keeps its sum.

I considered a separate test for ring B with its own loop, but it would copy the body of `ringSums` and still miss the interaction between the rings. One table in which both rings can hold splits is shorter and catches an edit that disturbs the wrong sum. The cost is that each existing row has to name two more fields, which is acceptable for four rows.

The load test has the same lean on page 2. For the member without a stored plan it checks that sum A is 0, and for intersection 35 that sum A is 140, but it does not read sum B in either place. I add the matching checks with 0 and 140. Since the two sums of 35 are equal, these checks cannot reveal rings that are swapped, so that case has to be covered elsewhere.

The paste test ends by expecting a sum A of 30 + 40 whenever the paste was applied. The copied values also hold 25 and 35 for ring B, so the B splits must add up to 60 after either accepted field count. I check this through `SplitSum`, which the header declares for a record and a ring. It reads the splits themselves and so does not depend on whether the text carried a sum B field.

The stored `SumB` cell needs more care. A text of 62 fields stops at the sum A, and whether the cell is then computed from the splits is probably so but would still have to be checked. I therefore compare the cell only when the text has 63 fields. In that case the pasted field and the total of the splits agree on 60, and the check holds either way. A short comment explains the condition.

In the clear test, the row for intersection 36 is inserted with a run flag, an offset and one A split. Nothing in ring B is there to be emptied, so the all-null stored row proves little for that ring. I store 60 in `INT_BSPLIT1` as well, check that the sum B is loaded as 60, and then require that the B split and its sum are null after `ClearRow`. The existing comparison of the stored row stays as it is and now also shows that the B split was cleared in the table.

For the save I prefer a new test, `savesBothRings`, to more assertions inside the insert and rewrite test, whose expected rows serve another purpose. It removes plan 3 of intersection 38 first, so that the starting state is known, and types 41 into A1, 22 into B1 and 33 into B8. The sums must be 41 and 55 before the save and again after the reload. Because the values differ, swapped rings cannot pass, and the stored row must show each value in its own column.

The new save leaves a plan 3 row for intersection 38 in the test database. The failed save test that follows takes its picture of the table after it has started, so the extra row belongs to its baseline. The new checks rest on the declared behaviour of the editor functions and on calls that the tests already make, so the program itself needs no change. What these tests should pin down is that each ring has its own total, that an edit in one ring leaves the other alone, and that both survive a save.

@@ -122,7 +122,9 @@
         QVERIFY(p2->Value(0, "INT_OFFSET").isNull());
         QVERIFY(p2->Value(0, "INT_REGFLAG").isNull());
         QCOMPARE(p2->Value(0, "SumA").toInt(), 0);
+        QCOMPARE(p2->Value(0, "SumB").toInt(), 0);
         QCOMPARE(p2->Value(Rec(*p2, 35), "SumA").toInt(), 140);
+        QCOMPARE(p2->Value(Rec(*p2, 35), "SumB").toInt(), 140);
         QCOMPARE(p2->Value(Rec(*p2, 35), "INT_OFFSET").toInt(), 17);
 
         // A group without members shows empty pages.
@@ -130,20 +132,41 @@
         QCOMPARE(plans.Page(1)->RecordCount(), 0);
     }
 
-    // The sum of a ring follows each split edit; empty splits count 0.
+    // The sum of a ring follows each split edit and the other ring keeps its
+    // own; empty splits count 0.
     void ringSums_data()
     {
         QTest::addColumn<QVariantList>("splitsA");   // A1..A8 before
         QTest::addColumn<int>("loadedSumA");   // the sum as loaded
+        QTest::addColumn<QVariantList>("splitsB");   // B1..B8 before
+        QTest::addColumn<int>("loadedSumB");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("sumA");
         QTest::addColumn<int>("sumB");
         const QVariant e;
-        QTest::newRow("A3 20 to 25") << QVariantList{30, 40, 20, e, e, e, e, e} << 90 << "INT_ASPLIT3" << QVariant(25) << 95 << 0;
-        QTest::newRow("A8 emptied") << QVariantList{10, 10, 10, 10, 10, 10, 10, 10} << 80 << "INT_ASPLIT8" << QVariant() << 70 << 0;
-        QTest::newRow("B1 typed") << QVariantList{30, 40, e, e, e, e, e, e} << 70 << "INT_BSPLIT1" << QVariant(55) << 70 << 55;
-        QTest::newRow("offset leaves sums") << QVariantList{30, e, e, e, e, e, e, e} << 30 << "INT_OFFSET" << QVariant(12) << 30 << 0;
+        const QVariantList none{e, e, e, e, e, e, e, e};
+        QTest::newRow("A3 20 to 25") << QVariantList{30, 40, 20, e, e, e, e, e} << 90 << none << 0
+                                     << "INT_ASPLIT3" << QVariant(25) << 95 << 0;
+        QTest::newRow("A8 emptied") << QVariantList{10, 10, 10, 10, 10, 10, 10, 10} << 80 << none << 0
+                                    << "INT_ASPLIT8" << QVariant() << 70 << 0;
+        QTest::newRow("B1 typed") << QVariantList{30, 40, e, e, e, e, e, e} << 70 << none << 0
+                                  << "INT_BSPLIT1" << QVariant(55) << 70 << 55;
+        QTest::newRow("offset leaves sums") << QVariantList{30, e, e, e, e, e, e, e} << 30 << none << 0
+                                            << "INT_OFFSET" << QVariant(12) << 30 << 0;
+        // Both rings hold splits before the edit.
+        const QVariantList twoA{30, 40, e, e, e, e, e, e};
+        const QVariantList twoB{25, 35, e, e, e, e, e, e};
+        QTest::newRow("A2 beside ring B") << twoA << 70 << twoB << 60 << "INT_ASPLIT2" << QVariant(45) << 75 << 60;
+        QTest::newRow("B3 20 to 25") << QVariantList{30, 40, 20, e, e, e, e, e} << 90
+                                     << QVariantList{50, 35, 20, e, e, e, e, e} << 105
+                                     << "INT_BSPLIT3" << QVariant(25) << 90 << 110;
+        QTest::newRow("B8 emptied") << QVariantList{10, 10, 10, 10, 10, 10, 10, 10} << 80
+                                    << QVariantList{5, 5, 5, 5, 5, 5, 5, 5} << 40
+                                    << "INT_BSPLIT8" << QVariant() << 80 << 35;
+        QTest::newRow("only A split emptied") << QVariantList{30, e, e, e, e, e, e, e} << 30 << twoB << 60
+                                              << "INT_ASPLIT1" << QVariant() << 0 << 60;
+        QTest::newRow("offset leaves both sums") << twoA << 70 << twoB << 60 << "INT_OFFSET" << QVariant(12) << 70 << 60;
     }
     void ringSums()
     {
@@ -153,10 +176,15 @@
         TGridModel m;
         InitModel(&m);
         const int rec = m.AddLoadedNamed({{"INT_LCNO", "1 x"}, {"INT_FORCEPLAN", 1}}, TRowKey{1, 1});
-        for (int k = 0; k < 8; ++k)
+        QFETCH(QVariantList, splitsB);
+        for (int k = 0; k < 8; ++k) {
             m.SetValue(rec, Col(m, QStringLiteral("INT_ASPLIT%1").arg(k + 1)), splitsA.at(k));
+            m.SetValue(rec, Col(m, QStringLiteral("INT_BSPLIT%1").arg(k + 1)), splitsB.at(k));
+        }
         QFETCH(int, loadedSumA);
+        QFETCH(int, loadedSumB);
         m.SetValue(rec, Col(m, "SumA"), loadedSumA);
+        m.SetValue(rec, Col(m, "SumB"), loadedSumB);
         const TEditResult r = EditCell(&m, rec, Col(m, column), value);
         QVERIFY(r.Ok);
         QFETCH(int, sumA);
@@ -250,8 +278,13 @@
             QCOMPARE(m.Value(rec, checkColumn).toInt(), expected.toInt());
         QCOMPARE(m.Text(rec, Col(m, "INT_LCNO")), QStringLiteral("3 y"));
         QCOMPARE(m.State(rec), applied ? QStringLiteral("M") : QStringLiteral("N"));
-        if (applied)   // the sums follow the pasted splits
+        if (applied) {   // the sums follow the pasted splits
             QCOMPARE(m.Value(rec, "SumA").toInt(), 30 + 40);
+            QCOMPARE(SplitSum(m, rec, QLatin1Char('B')), 25 + 35);
+            // 62 fields end at the sum A; only 63 bring the sum B along.
+            if (text.split('\t').size() == 63)
+                QCOMPARE(m.Value(rec, "SumB").toInt(), 25 + 35);
+        }
     }
 
     // The copy writes a caption line and the values; it pastes back into another row.
@@ -278,16 +311,19 @@
     void clearAndSave()
     {
         QVERIFY(Exec("DELETE FROM SCS_M_INTFORCETOD WHERE INT_LCNO = 36 AND INT_FORCEPLAN = 2"));
-        QVERIFY(Exec("INSERT INTO SCS_M_INTFORCETOD (INT_LCNO, INT_FORCEPLAN, INT_REGFLAG, INT_OFFSET, INT_ASPLIT1) "
-                     "VALUES (36, 2, 1, 34, 50)"));
+        QVERIFY(Exec("INSERT INTO SCS_M_INTFORCETOD (INT_LCNO, INT_FORCEPLAN, INT_REGFLAG, INT_OFFSET, INT_ASPLIT1, INT_BSPLIT1) "
+                     "VALUES (36, 2, 1, 34, 50, 60)"));
         TForceTodPlans plans;
         QVERIFY(plans.FocusGroup(kSa));
         TGridModel *m = plans.Page(2);
         const int rec = Rec(*m, 36);
+        QCOMPARE(m->Value(rec, "SumB").toInt(), 60);
         ClearRow(m, rec);
         QVERIFY(m->Value(rec, "INT_OFFSET").isNull());
         QVERIFY(m->Value(rec, "INT_REGFLAG").isNull());
+        QVERIFY(m->Value(rec, "INT_BSPLIT1").isNull());
         QVERIFY(m->Value(rec, "SumA").isNull());
+        QVERIFY(m->Value(rec, "SumB").isNull());
         QVERIFY(!m->Text(rec, 0).isEmpty());
         QCOMPARE(m->State(rec), QStringLiteral("M"));
         const TForceSaveResult r = plans.Save();
@@ -331,6 +367,29 @@
         QCOMPARE(plans.Page(2)->State(Rec(*plans.Page(2), 37)), QStringLiteral("N"));
     }
 
+    // Different splits typed in the two rings of one row are stored in their own
+    // columns; the page loaded after the commit shows the sum of each ring.
+    void savesBothRings()
+    {
+        QVERIFY(Exec("DELETE FROM SCS_M_INTFORCETOD WHERE INT_LCNO = 38 AND INT_FORCEPLAN = 3"));
+        TForceTodPlans plans;
+        QVERIFY(plans.FocusGroup(kSa));
+        TGridModel *p3 = plans.Page(3);
+        const int rec = Rec(*p3, 38);
+        QVERIFY(EditCell(p3, rec, Col(*p3, "INT_ASPLIT1"), 41).Ok);
+        QVERIFY(EditCell(p3, rec, Col(*p3, "INT_BSPLIT1"), 22).Ok);
+        QVERIFY(EditCell(p3, rec, Col(*p3, "INT_BSPLIT8"), 33).Ok);
+        QCOMPARE(p3->Value(rec, "SumA").toInt(), 41);
+        QCOMPARE(p3->Value(rec, "SumB").toInt(), 55);
+        const TForceSaveResult r = plans.Save();
+        QVERIFY2(r.Ok, qPrintable(r.Error));
+        QCOMPARE(r.Count, 1);
+        QCOMPARE(Stored(38, 3), QStringLiteral("- - - - - - - - - - - - - 41 - - - - - - - 22 - - - - - - 33"));
+        const TGridModel *loaded = plans.Page(3);
+        QCOMPARE(loaded->Value(Rec(*loaded, 38), "SumA").toInt(), 41);
+        QCOMPARE(loaded->Value(Rec(*loaded, 38), "SumB").toInt(), 55);
+    }
+
     // A save failing at its third row (page 3) changes no table; every page
     // keeps its edits and row states.
     void failedSaveKeepsEdits()
